A script that wants the ID of the next or the last period cannot get it by that name. QX.Period.IDFromMember knows real labels only, while a relative period item such as "NEXT", "LAST-1" or "+2" is understood elsewhere in the component but fails here.

IDFromMember should also accept these items and count them from the current period within its frequency. A real label of the same text must win. If there is no current period, or the item leads into another year, the call must fail as an unknown label does today, because an ID cannot carry a year. Resolving relative periods against a given base period and year must give the same results as before.

Today `IDFromMember` hands everything to the shared `QxvIDFromMember`, which calls the class's own `GetMemberID` and raises `QXV_E_IDFROMMEMBER` when that fails. `GetMemberID` is a label lookup in the period tree and has no special labels. A script that passes "NEXT" therefore gets the error and an ID of -1, even though the object holds the current member and the periods interface, which are enough to answer.

The arithmetic for such items already exists, but only inside `ResolveRelativePeriod`. It reads the base period's frequency and index, applies the keyword, adds the offset and turns the result into a period and a number of years moved. It is written for a caller that has a base year, and it reports each failure itself as `QXV_E_BAD_PERIOD`. The POV parser is such a caller and passes both a period and a year.

The simplest idea is to call `ResolveRelativePeriod` from `IDFromMember` with a made-up base year. I reject it for two reasons. An ordinary misspelt label would then be reported twice, first as a bad period and then with the method's own code. The made-up year would also have to survive the comparison with the application's year range, and a result outside that range comes back as `kYearNotApplicable`, which hides how far the item moved.

So I move the counting into a file-local function, `FindRelativePeriod`, which takes the keyword and offset already split, returns false on any failure and reports nothing. It hands back the period and the years moved. `ResolveRelativePeriod` keeps the split, the check without a base and the year range, and raises `QXV_E_BAD_PERIOD` with the token when the function returns false. `IDFromMember` raises `QXV_E_IDFROMMEMBER` instead. A local function also fits because it needs no new class member.

I also leave `GetMemberID` alone. Putting the fallback there would change what other callers get from a plain label lookup. The POV parser relies on that lookup failing, so that it can try the relative keywords itself with the right base period and year. A short comment at `GetMemberID` records that relative items are left to its callers.

The order inside `IDFromMember` matters. The label lookup comes first and returns at once on success, so a period that really is labelled "LAST" still yields its own ID, and existing scripts with valid labels see no difference. The text goes to that lookup exactly as the script gave it. Blanks are removed only afterwards, from the method's own `CWideString`, so a label that contains blanks is still found.

One detail needs care: `GetMemberID` answers `QXV_E_BAD_PERIOD` both for an unknown label and for a tree call that itself failed. In the second case nobody knows whether "NEXT" is a real label, and the failure may already have been reported. Returning success after that would be misleading. After a failed lookup I therefore ask the tree once more through `QxvTreeItemID`, which keeps the two cases apart: a success with -1 means that the dimension does not have the label. Only then is the text read as a relative item. The extra call happens only after a failed lookup, so it costs nothing for valid labels.

Take a frequency of 12 periods with the current period at index 4, and the item "NEXT". Under the present lines the lookup fails and the script gets `QXV_E_IDFROMMEMBER` with -1. Under the new lines the keyword yields index 5, 5 / 12 is 0 years, the remainder stays 5, and `GetPeriodID` supplies the ID for that index. For "LAST-1" the keyword yields 11, the offset makes it 10, and the years are again 0, so the ID is that of index 10.

Now put the current period at index 11 and ask for "NEXT" again. The index becomes 12, which gives 1 year and index 0. `ResolveRelativePeriod` can express that result, because it also returns a year. `IDFromMember` returns one number, and the ID of the first period alone would look like the first period of the current year. A script that used it would address the wrong data without any sign of it. I therefore refuse the item whenever the years moved are not 0. The same rule refuses "FIRST-1", where index -1 becomes index 11 with -1 years.

Without a current period there is nothing to count from. `m_lCurrentMemberID` is then -1, and the method raises its usual code before the item is even split. I test for a negative ID rather than for -1 exactly, because `ResolveRelativePeriod` also treats any negative base period as no base. On every failure the script wrapper puts the output back to -1, so it does not matter that `FindRelativePeriod` may already have written a period before the years are looked at.

An item with neither a keyword nor an offset needs its own test in the shared function. Otherwise an empty text would name the base period itself, and `IDFromMember` with an empty string would start to return the current period. The present code makes this test in the else branch after the offset. I put it at the start of the function, before any metadata call. The outcome for `ResolveRelativePeriod` is the same, since every failure in that stretch raises the same code with the same token.

The path in `ResolveRelativePeriod` for a missing base period or year stays as it is: it checks the keyword only and leaves the outputs at the base values. It needs an index variable just for the `KeywordTarget` call, so I declare it inside that branch, since the rest of the method no longer uses one. One small side effect remains: the counting failures now share a single `QX_RAISE`. If that macro records its source line, as it probably does, the report no longer tells a failed period lookup from a bad offset by line. The code and the token in the report are the same, and I accept that in exchange for having the arithmetic once.

The comment at the top of the file also has to follow. It lists the methods that read the current member, and `IDFromMember` now belongs to them. It should also say that relative items in `IDFromMember` count from the current period, while `ResolveRelativePeriod` counts from the base it is given. That is the difference a later reader is most likely to mix up.

Tests should pin down "NEXT", "LAST-1" and a plain offset from a period in the middle of a frequency, and a real label that coincides with a keyword. They should also cover the refusals: "NEXT" at the last period, "PRIOR" at the first, an unknown label, an empty label, no current period, and a tree whose lookup call fails. Each refusal should give `QXV_E_IDFROMMEMBER` and -1. The tests for `ResolveRelativePeriod` should pass unchanged, and the cases that cross a year in either direction matter most there, because the floor division is what moves.

@@ -8,13 +8,57 @@
 // Answers script questions about the current period or a labelled one, and turns relative period
 // items into a period and a year. Initialize has to succeed first: it fetches the period tree for
 // labels and IDs, the periods interface for positions within a frequency, and the year range. The
-// rules object then writes the current member ID, which ID, Member, IsFirst, IsLast and the number
-// methods read. Number and NumBase are thin script wrappers over GetNumber and GetNumBase, which
-// can also be called directly. ResolveRelativePeriod ignores the current member and counts from
+// rules object then writes the current member ID, which ID, Member, IsFirst, IsLast, the number
+// methods and, for relative items, IDFromMember read. Number and NumBase are thin script wrappers
+// over GetNumber and GetNumBase, which can also be called directly. IDFromMember counts a relative
+// item from the current member; ResolveRelativePeriod ignores the current member and counts from
 // the base period and year it is given.
 QX_SOURCE_FILE("CQxvRulesOMPeriods.cpp");
 
 using namespace qx_relative;
+
+namespace {
+
+// Counts a relative item, already split, from lBasePeriod within its frequency. Gives the period
+// and the number of years moved to reach it (0: still the base year). False when the item names no
+// period or a metadata call fails; nothing is reported here, so each caller raises its own code.
+bool FindRelativePeriod(IQxvDSPeriods* pPeriods, const CWideString& keyword, const CWideString& offset,
+                        LONG lBasePeriod, LONG* plPeriod, LONGLONG* pllYears) {
+  // Without this test an empty item would resolve to the base period itself.
+  if (keyword.IsEmpty() && offset.IsEmpty()) return false;
+
+  LONG frequency = -1, baseIndex = -1, count = 0;
+  // A frequency without periods leaves nothing to move within.
+  if (FAILED(pPeriods->GetPeriodInfo(lBasePeriod, &frequency, &baseIndex)) ||
+      FAILED(pPeriods->GetNumPeriodsInFreq(frequency, &count)) || count <= 0)
+    return false;
+
+  LONGLONG index = baseIndex;  // an offset alone counts from the base index
+  // The keyword gets 0 and count - 1 as the ends of the frequency and baseIndex as the place to
+  // count from. The index it yields replaces the base index; an offset is then added to that.
+  if (!keyword.IsEmpty() && !KeywordTarget(keyword, 0, LONGLONG{count} - 1, baseIndex, &index)) return false;
+  if (!offset.IsEmpty()) {
+    BYTE isNumber = FALSE;
+    LONGLONG value = 0;
+    if (FAILED(ReadOffset(offset, &isNumber, &value)) || !isNumber) return false;
+    index += value;
+  }
+
+  // Floor division: past either end of the frequency the year moves. C++ division truncates toward
+  // zero, so a negative remainder must be shifted. With 12 periods, index -1 becomes index 11 and
+  // years -1; index 13 becomes index 1 and years 1, with no shift.
+  LONGLONG years = index / count;
+  index %= count;
+  if (index < 0) {
+    index += count;
+    --years;
+  }
+  *pllYears = years;
+  // The index now lies between 0 and count - 1, so the cast to LONG loses nothing.
+  return !FAILED(pPeriods->GetPeriodID(frequency, static_cast<LONG>(index), plPeriod));
+}
+
+}  // namespace
 
 CQxvRulesOMPeriods::CQxvRulesOMPeriods() = default;
 
@@ -60,6 +104,8 @@
   });
 }
 
+// Real labels only: a caller that also accepts relative items tries them after this lookup, since
+// only the caller knows the period to count from.
 HRESULT CQxvRulesOMPeriods::GetMemberID(std::u16string_view label, LONG* plID) {
   return QxvLookupMemberID(QX_CATCH_LADDER(), QxvLabelKind::Period, QXV_E_BAD_PERIOD, m_bInitialized,
                            m_lValidationMode, m_pPeriodsTree.Get(), m_pIUnkErrorHandler, label, plID);
@@ -74,7 +120,23 @@
 // ---- script methods -----------------------------------------------------------
 
 HRESULT CQxvRulesOMPeriods::IDFromMember(BSTR bstrMember, LONG* plItemID) {
-  return QxvIDFromMember(*this, QX_CATCH_LADDER(), bstrMember, plItemID);
+  return QxvRunScriptMethod(*this, QX_CATCH_LADDER(), plItemID, LONG{-1}, [&](HRESULT&) {
+    CWideString item(bstrMember);
+    // A real label wins over a relative item of the same text.
+    if (!FAILED(GetMemberID(item, plItemID))) return;
+    // GetMemberID has one code for an unknown label and for a lookup call that failed. Only a label
+    // that the tree is sure not to have may be read as a relative item, so the tree is asked again.
+    LONG found = kQxvNoMember;
+    if (FAILED(QxvTreeItemID(m_pPeriodsTree.Get(), item, &found)) || found != kQxvNoMember)
+      QX_RAISE(QXV_E_IDFROMMEMBER, u"");
+    RemoveBlanks(item);
+    CWideString keyword, offset;
+    LONGLONG years = 0;
+    // An ID carries no year, so an item that leaves the current year is refused.
+    if (m_lCurrentMemberID < 0 || !SplitItem(item, &keyword, &offset) ||
+        !FindRelativePeriod(m_pPeriods.Get(), keyword, offset, m_lCurrentMemberID, plItemID, &years) || years != 0)
+      QX_RAISE(QXV_E_IDFROMMEMBER, u"");
+  });
 }
 
 HRESULT CQxvRulesOMPeriods::MemberFromID(LONG lItemID, BSTR* pbstrMember) {
@@ -196,54 +258,19 @@
     CWideString keyword, offset;
     if (!SplitItem(token, &keyword, &offset)) QX_RAISE(QXV_E_BAD_PERIOD, token.c_str());
 
-    LONGLONG index = 0;
     // The zeros passed to KeywordTarget are placeholders and the index it yields is dropped. An
     // offset is not examined on this path, so a token can pass here and still fail once a base is
     // known.
     if (lBasePeriod < 0 || lBaseYear < 0) {
+      LONGLONG index = 0;
       // No data unit to count from: only the keyword can be checked.
       if (!keyword.IsEmpty() && !KeywordTarget(keyword, 0, 0, 0, &index)) QX_RAISE(QXV_E_BAD_PERIOD, token.c_str());
       return;
     }
 
-    LONG frequency = -1, baseIndex = -1, count = 0;
-    if (FAILED(m_pPeriods->GetPeriodInfo(lBasePeriod, &frequency, &baseIndex)) ||
-        FAILED(m_pPeriods->GetNumPeriodsInFreq(frequency, &count)))
-      QX_RAISE(QXV_E_BAD_PERIOD, token.c_str());
-    // A frequency without periods leaves nothing to move within.
-    if (count <= 0) QX_RAISE(QXV_E_BAD_PERIOD, token.c_str());
-
-    index = baseIndex;  // an offset alone counts from the base index
-    // The keyword gets 0 and count - 1 as the ends of the frequency and baseIndex as the place to
-    // count from. The index it yields replaces the base index, and an offset is then added to
-    // that.
-    if (!keyword.IsEmpty() && !KeywordTarget(keyword, 0, LONGLONG{count} - 1, baseIndex, &index))
-      QX_RAISE(QXV_E_BAD_PERIOD, token.c_str());
-    if (!offset.IsEmpty()) {
-      BYTE isNumber = FALSE;
-      LONGLONG value = 0;
-      if (FAILED(ReadOffset(offset, &isNumber, &value)) || !isNumber) QX_RAISE(QXV_E_BAD_PERIOD, token.c_str());
-      index += value;
-    } else if (keyword.IsEmpty()) {
-      // Neither keyword nor offset: without this error an empty token would resolve to the base
-      // period itself.
-      QX_RAISE(QXV_E_BAD_PERIOD, token.c_str());
-    }
-
-    // Floor division: past either end of the frequency the year moves.
-    LONGLONG years = index / count;
-    index %= count;
-    // C++ division truncates toward zero, so a negative index leaves a negative remainder that
-    // must be shifted. With 12 periods, base index 0 and offset -1: -1 / 12 is 0 and -1 % 12 is
-    // -1, which becomes index 11 and years -1. Base index 10 with +3 gives 13, hence index 1 and
-    // years 1, with no shift.
-    if (index < 0) {
-      index += count;
-      --years;
-    }
-    // The index now lies between 0 and count - 1, so the cast to LONG loses nothing. The period
-    // stays within the base period's frequency.
-    if (FAILED(m_pPeriods->GetPeriodID(frequency, static_cast<LONG>(index), plPeriod)))
+    LONGLONG years = 0;
+    // The period stays within the base period's frequency; only the year can move.
+    if (!FindRelativePeriod(m_pPeriods.Get(), keyword, offset, lBasePeriod, plPeriod, &years))
       QX_RAISE(QXV_E_BAD_PERIOD, token.c_str());
     LONG first = -1, last = -1;
     if (FAILED(m_pYears->GetYearRange(&first, &last))) QX_RAISE(QXV_E_BAD_PERIOD, token.c_str());
